List repeats the locking, wait handling and statement execution that ListCall already provides for reads on the listing connection. Have that policy live in one place, so a later change to how listing reads wait cannot miss List. Results and errors must stay as they are.

List takes listMutex_, builds a Patience from waiting_ with an empty text, and calls listConnection_.Exec with retry allowed and that patience. ListCall, defined just after it, does exactly the same three things for whatever SQL and parameters it receives. The rules for a listing read therefore exist twice: which mutex guards the connection, which limit applies, and that nothing is said on the status line. Within the function bodies, the comments explaining those rules sit only in List, while the body of ListCall, the function meant to be shared, has none. Somebody who changes the wait in one function could easily leave the other behind.

The simplest cure is for List to call ListCall with its own SQL and parameters. I prefer this to a new helper, because ListCall already has the right shape: it takes the SQL, a vector of PgParam, the result and the error. The comments about the mutex and the wait move into ListCall, where they then describe the only copy of that code. List must give up its own lock completely, because listMutex_ is a plain std::mutex and taking it again inside ListCall on the same thread would be undefined behaviour, most likely a deadlock.

The statement sent does not change. With filter.since equal to "2026-12-07", the second parameter is "2026-12-07T00:00:00Z" under the present lines and under the new ones, and with an empty since it is std::nullopt in both. On failure, List still returns false with the error that Exec filled in, and entries is already empty. Two small timing differences follow. The entries vector is cleared before the lock is taken rather than after, and ReadEntries runs once the lock is released. Both are safe, since entries belongs to the caller and r owns its result independently of the connection. Another view can even start its read slightly sooner.

No signature changes, so callers of List need no attention. A test should pin down that List returns the same rows with and without since, and that two threads listing at once through one PgJournal both finish. The second case would catch a lock left behind in List.

@@ -425,11 +425,6 @@
 }
 
 bool PgJournal::List(const Filter& filter, std::vector<Entry>& entries, std::string& error) {
-    // listMutex_ serialises the listing connection between views, independently of mutex_.
-    const std::lock_guard lock(listMutex_);
-    // Within the program's limit, called off with the view that asked; the status line is the
-    // card operations'.
-    base::Patience patience(waiting_, {});
     entries.clear();
     PgResult r;
     const std::string sql =
@@ -437,11 +432,11 @@
         ", station, program, reader, operation, serial_new, serial_old, supplier, kind, "
         "credits, attempts_left, outcome, card_before, card_after, "
         "replace(uuid::text, '-', ''), login, reason FROM ostrel.list_operations($1, $2)";
-    if (!listConnection_.Exec(sql,
-                              {Number(filter.serial), filter.since.empty()
-                                                          ? std::nullopt
-                                                          : PgParam(filter.since + "T00:00:00Z")},
-                              &r, error, true, &patience))
+    if (!ListCall(sql,
+                  {Number(filter.serial), filter.since.empty()
+                                              ? std::nullopt
+                                              : PgParam(filter.since + "T00:00:00Z")},
+                  r, error))
         return false;
     ReadEntries(r, entries);
     return true;
@@ -449,7 +444,10 @@
 
 bool PgJournal::ListCall(const std::string& sql, const std::vector<PgParam>& params, PgResult& r,
                          std::string& error) {
+    // listMutex_ serialises the listing connection between views, independently of mutex_.
     const std::lock_guard lock(listMutex_);
+    // Within the program's limit, called off with the view that asked; the status line is the
+    // card operations'.
     base::Patience patience(waiting_, {});
     return listConnection_.Exec(sql, params, &r, error, true, &patience);
 }
